HeaderHasToken misses tokens that stand on a folded line. With a Cache-Control field whose first line is "max-age=60," and whose folded line holds "no-store", asking for no-store answers false, although the field lists it. The answer should depend on the field's whole value, with each folded line joined to it by one space, as HeaderFields describes. An element that runs across a fold should therefore count as one element, not match on its first half. HeaderValue and HeaderValues must go on giving only the first line's value of a field.

HeaderHasToken takes its values from HeaderValues and splits each one with ListElements. HeaderValues in turn relies on ForEachFieldLine, and that helper returns true for a folded line without calling take. The text of a folded line therefore never reaches any lookup. For the two functions that return views this is the documented contract, since the header says that the first line's value is given. For a yes or no question about a list it is wrong, because a list may continue on the next line and the function gives no hint that it has read only part of it.

Take the block "HTTP/1.1 200 OK\r\nCache-Control: max-age=60,\r\n no-store". At present the field line gives the value "max-age=60,", the folded line is passed over, and the only element left to compare is "max-age=60". HeaderHasToken(block, "Cache-Control", "no-store") is false. With the folded line joined on, the value becomes "max-age=60, no-store", its second element matches, and the answer is true.

The same cause also produces the opposite mistake. For a field written as "Connection: keep\r\n alive", the present code sees the value "keep" and says that the token "keep" is listed. The field's value is really "keep alive", which is one element and not that token, so the new answer is false. This is a result a caller can notice, but it follows directly from reading the value whole, and I do not want a lookup that believes half of an element.

The simplest idea would be to let HeaderValues return each folded line as a value of its own. I reject it for two reasons. CacheStore, Vary and HeaderFilter call HeaderValues directly, so they would suddenly receive extra entries, and the documented contract would no longer hold. It would also keep the second mistake, because "keep" and "alive" would still be examined separately. Building a HeaderFields inside HeaderHasToken would be another way, but it copies every field of the block to answer a question about one name, and the header of these lookups says that they work without keeping the fields.

Instead I let ForEachFieldLine report folded lines too. It remembers the name of the field it is reading and passes that name, the trimmed text of the folded line and a folded flag to take. HeaderValue and HeaderValues accept only lines where the flag is false, so they see the same candidates as today. A small helper, UnfoldedValues, collects the fields with the wanted name as strings and appends each folded line after one space, which is the joining rule that HeaderFields states. HeaderHasToken then loops over those strings and keeps its element comparison, including the cut at the semicolon.

The values have to be owned strings here, because a joined value does not exist as contiguous text in the block: the line end stands between the two parts. The views that ListElements returns point into the string of the current loop step, and that string lives in the vector for the whole loop, so nothing dangles. The cost is one string per matching field, which is acceptable for a header lookup.

A folded line needs a field to belong to. Directly behind the start line the remembered name is still empty, and a line without a colon resets it to empty, so a folded line in either position is ignored by every lookup, as it is now. Inside UnfoldedValues a folded line can match only if the first line of its field has matched just before, since both carry the same name. That is why calling back() on the vector is safe there. The afterBareCR bookkeeping is still updated for folded lines before take runs, so the test for the empty line works on the same state as before.

CacheStore asks HeaderHasToken for no-store and private on the relayed header. Responses are described as relayed with their folds undone, so that caller probably meets few folded fields in practice. The function takes any block, however, and its answer should not depend on a step that happened earlier somewhere else.

Tests should pin the no-store example above, a field with two folded lines where the token stands on the second, and the "keep alive" case with its false answer. They should also check that a folded line behind the start line or behind a line without a colon matches nothing. Finally, HeaderValue and HeaderValues on the Cache-Control block should still give exactly "max-age=60,", so that the views keep their documented meaning.

@@ -7,26 +7,55 @@
 
 namespace {
 
-// Calls take(name, value) for the first line of every field of the block, by the line rules of
-// HeaderFields, up to the empty line; a line without a colon has an empty name and a folded line
-// is left out with the field it continues. `take` returns false to stop.
+// Calls take(name, value, folded) for every field line of the block, by the line rules of
+// HeaderFields, up to the empty line; a line without a colon has an empty name. A folded line
+// comes with the name of the field it continues (empty when there is none) and its own text as
+// the value. `take` returns false to stop.
 template <typename Take> void ForEachFieldLine(std::string_view block, Take&& take)
 {
     bool afterBareCR = false;
+    std::string_view name; // of the field being read
     ForEachHeaderLine(block, [&](const HeaderLineToken& line) {
         const bool bareCR = line.ending == "\r";
-        if (line.first || line.folded) {
+        if (line.first) {
             afterBareCR = bareCR;
             return true;
+        }
+        if (line.folded) {
+            afterBareCR = bareCR;
+            return take(name, TrimBlanks(line.text), true);
         }
         if (line.text.empty() && !afterBareCR)
             return false; // the empty line ends the fields
         afterBareCR = bareCR;
         const std::size_t colon = line.text.find(':');
-        if (colon == std::string_view::npos)
-            return take(std::string_view(), std::string_view());
-        return take(TrimBlanks(line.text.substr(0, colon)), TrimBlanks(line.text.substr(colon + 1)));
+        if (colon == std::string_view::npos) {
+            name = std::string_view();
+            return take(name, std::string_view(), false);
+        }
+        name = TrimBlanks(line.text.substr(0, colon));
+        return take(name, TrimBlanks(line.text.substr(colon + 1)), false);
     });
+}
+
+// The whole values of every field named `name`, in order: folded lines are joined to the value
+// with one space each, as HeaderFields joins them.
+std::vector<std::string> UnfoldedValues(std::string_view block, std::string_view name)
+{
+    std::vector<std::string> values;
+    ForEachFieldLine(block, [&](std::string_view fieldName, std::string_view value, bool folded) {
+        if (fieldName.empty() || !IEquals(fieldName, name))
+            return true;
+        if (folded) {
+            // The field's first line had the same name, so its value is the last one here.
+            values.back() += ' ';
+            values.back() += value;
+        } else {
+            values.emplace_back(value);
+        }
+        return true;
+    });
+    return values;
 }
 
 } // namespace
@@ -40,8 +69,8 @@
 std::optional<std::string_view> HeaderValue(std::string_view block, std::string_view name)
 {
     std::optional<std::string_view> found;
-    ForEachFieldLine(block, [&](std::string_view fieldName, std::string_view value) {
-        if (!fieldName.empty() && IEquals(fieldName, name))
+    ForEachFieldLine(block, [&](std::string_view fieldName, std::string_view value, bool folded) {
+        if (!folded && !fieldName.empty() && IEquals(fieldName, name))
             found = value;
         return !found;
     });
@@ -51,8 +80,8 @@
 std::vector<std::string_view> HeaderValues(std::string_view block, std::string_view name)
 {
     std::vector<std::string_view> values;
-    ForEachFieldLine(block, [&](std::string_view fieldName, std::string_view value) {
-        if (!fieldName.empty() && IEquals(fieldName, name))
+    ForEachFieldLine(block, [&](std::string_view fieldName, std::string_view value, bool folded) {
+        if (!folded && !fieldName.empty() && IEquals(fieldName, name))
             values.push_back(value);
         return true;
     });
@@ -71,7 +100,7 @@
 
 bool HeaderHasToken(std::string_view block, std::string_view name, std::string_view token)
 {
-    for (std::string_view value : HeaderValues(block, name))
+    for (const std::string& value : UnfoldedValues(block, name))
         for (std::string_view element : ListElements(value))
             if (IEquals(TrimBlanks(element.substr(0, element.find(';'))), token))
                 return true;
